A line segment with the wrong number of points gets a meaningless interval count, and debug dots are silently skipped when the interval count is out of range. Print what is wrong with the offending number in both cases, and fall back to one interval for the malformed segment, so bad lesson data can be traced.

calcNumTestPoints checks only the radius before it measures the segment. The measurement even allows for an empty controlPoints by starting from a default vector, but the number of points is not questioned there. A segment needs a start, an end and one or two inner points, and func yields the origin for any other number. The loop therefore probably measures just the distance from the start to the origin, and that number becomes the interval count. In addDebugDots, a count that sampleCount rejects leads to a bare return, so the dots are missing without explanation.

I put the point check in calcNumTestPoints, right after the radius assertion, because this is where the count is derived. The tests expect func to return the origin for a segment without proper points, so func should keep doing that. An assertion would stop the whole program over one malformed segment, which is too harsh when a usable fallback exists. One interval is that fallback: func returns the same point for every t, so more samples add nothing. The reader calls sampleCount right after calcNumTestPoints, and it gets a valid count from this fallback.

Take a segment with two points, start (130, 0) and radius 26. Half the radius is 13 pixels, so by my reading the present code arrives at 10 intervals and prints nothing about the points. With the check it prints "TaskLineSegment: expected 3 or 4 points, got 2" and sets numTestPoints to 1. In addDebugDots, a numTestPoints of 70000 currently returns silently. It will still add no dots, but it will print that 70000 intervals are outside 1 to 65536.

Once the check has passed, controlPoints cannot be empty, so previous can start directly from controlPoints[0]. Segments with 3 or 4 points go through the same measurement as before and print nothing new. A test should pin down the message and the single interval for 0, 2 and 5 points, and confirm that 3 and 4 points do not trigger the message. Another should set numTestPoints to 0 and to 65537, then check that addDebugDots prints its line and leaves debugDots empty.

@@ -81,7 +81,16 @@
     const std::int64_t half = radius.getRaw() / 2;
     TOVRANE_ASSERT(half > 0 && "A traceable line needs a radius of at least one pixel");
 
-    Vector2<tFixed> previous = controlPoints.empty() ? Vector2<tFixed>() : controlPoints[0];
+    // func yields the origin for any other number of points, so the chords would measure nothing
+    // of use. Such a segment is logged and gets one interval, like one of zero length.
+    if (controlPoints.size() != 3 && controlPoints.size() != 4)
+    {
+        std::cout << "TaskLineSegment: expected 3 or 4 points, got " << controlPoints.size() << std::endl;
+        numTestPoints = 1;
+        return;
+    }
+
+    Vector2<tFixed> previous = controlPoints[0];
     std::int64_t length = 0;
     // Twenty chords, the last one ending at t = 65520.
     for (std::int32_t t = 3276; t <= 65536; t += 3276)
@@ -123,7 +132,11 @@
     debugDots.clear();
     // This check also guarantees a step of at least 1, so the loop ends.
     if (sampleCount(numTestPoints) == 0)
+    {
+        std::cout << "TaskLineSegment: no debug dots, " << numTestPoints << " intervals are outside 1 to 65536"
+                  << std::endl;
         return;
+    }
     const std::int32_t step = static_cast<std::int32_t>((1.0f / static_cast<float>(numTestPoints)) * 65536.0f);
     // Each dot is scaled by radius over 15 on the diagonal of its local matrix, and set 15 pixels
     // left and down, with y flipped against the canvas picture's height.
